A crash report can mislead or say too little about where a signal came from. When SIGSEGV or SIGBUS is sent by kill or raise, the report still prints an address, although no memory access failed. SIGFPE and SIGILL reports name the signal but not the kind of fault.

A sent signal should never get an address line. If it was sent with kill or sigqueue, the report should name the sending process and user. For SIGFPE and SIGILL faults, it should state the standard cause when the system gives one. Reports of real SIGSEGV and SIGBUS faults must stay as they are.

The handler writes a line built from signal_text(sig), and then, for SIGBUS and SIGSEGV only, a second line with info->si_addr in hexadecimal. The only condition for that second line is that info is present and the signal is one of those two. Nothing there asks whether the signal comes from a fault or from a call such as kill.

That matters because si_addr is only meaningful for a fault. In siginfo_t the address shares its storage with other members, and for a signal sent by kill the kernel fills in si_pid and si_uid instead. Reading si_addr then gives a number made of the sender's identity, and the report presents it as a memory address.

A concrete case shows it. Process 4242, running as user 1000, sends SIGSEGV with kill. On 64-bit little-endian Linux, si_pid occupies the low half of the storage that si_addr reads and si_uid the high half, so the present code writes "Address: 0x3e800001092". Whoever reads that report looks for a wild pointer that does not exist. With the new code the same signal yields "Sent by: process 4242, user 1000", which is what the kernel actually says.

The handler already knows the distinction, only too late. At its end it tests info->si_code <= 0 to decide whether the signal has to be raised again, because a sent signal would otherwise be lost on return. I want the report to use the same test, so I give it a name, was_sent, and use it in both places. The re-raise behaves as before, since was_sent holds exactly that comparison.

Among sent signals, only some codes carry a sender that is worth printing. SI_USER comes from kill and SI_QUEUE from sigqueue, and POSIX defines si_pid and si_uid for both. Other non-positive codes, such as SI_TIMER, use the storage differently, so printing a process number for them would repeat the present mistake under another label. I therefore accept only these two codes, and other sent signals get no second line.

On Linux, raise and abort arrive with a thread-directed code, not with SI_USER. An ordinary abort therefore keeps its single line, which is right, because the sender is the process itself and naming it adds nothing. A SIGSEGV delivered through raise loses its false address and gets nothing in its place. If a process calls kill on its own number, the report names that number, which is true. I see no reason to call getpid just to hide it.

The other half of the need is SIGFPE and SIGILL. They get no second line today, although si_code distinguishes an integer division from an invalid floating-point operation, and an illegal opcode from a privileged one. I map the standard POSIX codes for these two signals to short texts in cause_text and write them after "Cause: ". An integer division by zero that traps on x86 today leaves only the signal's name, and with the new code it is followed by "Cause: integer division by zero or overflow".

The words "or overflow" in that text are deliberate. On x86 the processor raises the same divide error for dividing the smallest integer by minus one, and Linux reports both as FPE_INTDIV. A text that claims only a zero divisor would send someone after the wrong operand. For a code that cause_text does not know, it returns an empty view and no line is written, because a guess is worse than silence here.

I considered adding a cause to SIGSEGV and SIGBUS faults as well, since they have codes of their own. I leave them alone, because the address is the useful fact there and a fault report for them keeps exactly its present second line. The header also promises one or two lines after the prepared header, so a third would break that description. The crash_for_test function writes through the null address, and on Linux that fault has a positive code, so its second line remains "Address: 0x0".

All of this runs inside a signal handler, so the means are limited. The new functions only compare integers, return views of string literals and fill the fixed buf::Line that the handler already owns. They do not allocate, take no lock and make no system call. I rule out snprintf for the process number because it is not on the list of async-signal-safe functions, and std::to_chars gives no such promise either.

That leaves a decimal conversion to write. Line::write_hex already holds a loop that collects digits backwards and then reverses them, and a second copy of it with another base would be easy to get wrong. I move that loop into put_digits, which takes the base, and let both write_hex and write_dec call it. Line is declared in a header that other code uses, so write_dec is a function local to this file and not a new member.

The buffer size needs care because decimal is longer than hexadecimal. A 64-bit unsigned long takes at most 16 hexadecimal digits but up to 20 decimal ones, so the digits array of 18 characters in write_hex would be too small for the general case. MAX_DIGITS is std::numeric_limits<unsigned long>::digits10 + 1, which is 20 there and also covers base 16. The do-while form stays, so zero still gives one digit: write_hex(0) yields "0x0" and write_hex(0xdeadbeefUL) yields "0xdeadbeef", as they do now.

In the handler itself, write_origin clears the line and either fills it completely, including the newline, or leaves it empty. The handler can then pass the view to write_all unconditionally, since its loop runs only while n is greater than zero and an empty line writes nothing. The check that info is present stays in front. The code that reads these reports later probably treats them as plain text, but that still has to be checked, because "Sent by: " and "Cause: " are new to it.

A test should pin down each kind of origin in a child process that has called install. A SIGSEGV sent with kill should produce a report with the sender's process and user numbers and without "Address: ", and the child should still end by SIGSEGV. A raised SIGSEGV should have neither line, and abort should keep its single line. For the cause, an actual integer division by zero only works on processors that trap it, so that case belongs behind an architecture check. The existing checks on write_hex and on the null write guard what must not change.

@@ -7,12 +7,15 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tarnwick::crash {
 namespace {
 
 constexpr std::size_t ALT_STACK_BYTES = 65536;
 constexpr int SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Enough for any unsigned long in base 10, and so in base 16 too.
+constexpr std::size_t MAX_DIGITS = std::numeric_limits<unsigned long>::digits10 + 1;
 
 // Prepared once by install; the handler only reads them.
 char* g_path = nullptr;
@@ -29,6 +32,82 @@
     p += w;
     n -= static_cast<std::size_t>(w);
   }
+}
+
+// Writes the digits of value in base 10 or 16 to out, which has room for MAX_DIGITS, and
+// returns their number.
+std::size_t put_digits(unsigned long value, unsigned base, char* out) {
+  char digits[MAX_DIGITS];
+  std::size_t n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value);
+  for (std::size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
+  return n;
+}
+
+void write_dec(buf::Line& line, unsigned long value) {
+  char out[MAX_DIGITS];
+  std::size_t n = put_digits(value, 10, out);
+  line.write(std::string_view(out, n));
+}
+
+// What went wrong, for the faults whose code says more than the signal; empty otherwise.
+std::string_view cause_text(int sig, int code) {
+  if (sig == SIGFPE) {
+    switch (code) {
+      // x86 reports the smallest integer divided by -1 with this code as well.
+      case FPE_INTDIV: return "integer division by zero or overflow";
+      case FPE_INTOVF: return "integer overflow";
+      case FPE_FLTDIV: return "floating-point division by zero";
+      case FPE_FLTOVF: return "floating-point overflow";
+      case FPE_FLTUND: return "floating-point underflow";
+      case FPE_FLTRES: return "inexact floating-point result";
+      case FPE_FLTINV: return "invalid floating-point operation";
+      case FPE_FLTSUB: return "subscript out of range";
+      default: return {};
+    }
+  }
+  if (sig == SIGILL) {
+    switch (code) {
+      case ILL_ILLOPC: return "illegal opcode";
+      case ILL_ILLOPN: return "illegal operand";
+      case ILL_ILLADR: return "illegal addressing mode";
+      case ILL_ILLTRP: return "illegal trap";
+      case ILL_PRVOPC: return "privileged opcode";
+      case ILL_PRVREG: return "privileged register";
+      case ILL_COPROC: return "coprocessor error";
+      case ILL_BADSTK: return "internal stack error";
+      default: return {};
+    }
+  }
+  return {};
+}
+
+// True for a signal that a call such as kill or raise sent, false for a fault.
+bool was_sent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Fills the line with where the signal came from; leaves it empty when nothing is known.
+void write_origin(buf::Line& line, int sig, const siginfo_t& info) {
+  line.clear();
+  if (was_sent(info)) {
+    // si_addr holds no address here, and only these two codes promise a sender.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE) return;
+    line.write("Sent by: process ");
+    write_dec(line, static_cast<unsigned long>(info.si_pid));
+    line.write(", user ");
+    write_dec(line, static_cast<unsigned long>(info.si_uid));
+  } else if (sig == SIGBUS || sig == SIGSEGV) {
+    line.write("Address: ");
+    line.write_hex(reinterpret_cast<unsigned long>(info.si_addr));
+  } else {
+    std::string_view cause = cause_text(sig, info.si_code);
+    if (cause.empty()) return;
+    line.write("Cause: ");
+    line.write(cause);
+  }
+  line.write("\n");
 }
 
 void handler(int sig, siginfo_t* info, void*) {
@@ -43,18 +122,15 @@
   line.write(signal_text(sig));
   line.write("\n");
   write_all(fd, line.view().data(), line.view().size());
-  if (info && (sig == SIGBUS || sig == SIGSEGV)) {
-    line.clear();
-    line.write("Address: ");
-    line.write_hex(reinterpret_cast<unsigned long>(info->si_addr));
-    line.write("\n");
+  if (info) {
+    write_origin(line, sig, *info);
     write_all(fd, line.view().data(), line.view().size());
   }
   ::close(fd);
   // SA_RESETHAND has restored the default action: a fault repeats and an abort goes on to end
   // the process by the same signal. A signal sent by kill or raise would be lost on return, so
   // it is sent again.
-  if (info && info->si_code <= 0) raise(sig);
+  if (info && was_sent(*info)) raise(sig);
 }
 
 // The handler's stack, for the thread that installs: it lives as long as the process, since a
@@ -158,14 +234,8 @@
 }
 
 void Line::write_hex(unsigned long value) {
-  char digits[2 + sizeof(unsigned long) * 2];
-  std::size_t n = 0;
-  do {
-    digits[n++] = "0123456789abcdef"[value & 0xF];
-    value >>= 4;
-  } while (value);
-  char out[sizeof digits + 2] = {'0', 'x'};
-  for (std::size_t i = 0; i < n; ++i) out[2 + i] = digits[n - 1 - i];
+  char out[2 + MAX_DIGITS] = {'0', 'x'};
+  std::size_t n = put_digits(value, 16, out + 2);
   write(std::string_view(out, n + 2));
 }
 
